The session tests should not depend on one another, and their failures should be readable. The path test leaves its made-up executable path and its in and out directories in the global settings, so a later test starts with them. The signal file test cleans up only if it gets as far as its own cleanup statements. In the test of the quick-answer options, a wrong result is reported while standard output is redirected, so the message is lost, and no message names the option. Both tests should always restore the global state, and failures for banners and quick answers should name their case.

The path test assigns `OptionSession::m_exePath` and then calls `setInDir`, `setOutDir` and `setDefName`. These are static members, and in the session class they are references into `g_settings`. The test never builds an `OptionSession` for them, so no destructor puts the old values back. After it, the whole program believes that it is `bin/prog.exe` with `/out` as its output directory.

The signal test does clean up, but by hand: it clears `pSession`, closes `g_ostrm` and sets `m_exitLevel` to 0. Those statements follow `session.run(4, argv)`, so an exception out of the run skips all three. The worst consequence is `pSession`, which would then point at a local object that no longer exists. Even on the normal path only the exit level is reset, and whatever else the run writes to the settings stays.

The third weakness is in the loop over the quick-answer options. `StdoutTo` sends file descriptor 1 to `answer.txt` for as long as `out` lives, and the check on `session.run(2, argv)` stands inside that lifetime. GoogleTest prints a failure to standard output at the moment the check fails, so the message goes into `answer.txt`. The next iteration creates that file anew, so even there the text survives only for the last option.

For the global state I want one small scope object, `SessionScope`, that copies `g_settings` when it is made. Its destructor clears `pSession`, closes `g_ostrm` and assigns the copy back, in that order. The first two steps keep the order that the signal test has today. The separate reset of the exit level is no longer needed, because `m_exitLevel` is one of the settings and returns with the others to its value from before the test.

The obvious alternative is to build an `OptionSession` in both tests, since its destructor already restores the settings. It does not close `g_ostrm`, though, and its constructor calls `initSession`, which would give the signal test a session prepared differently from the plain `psSession` that it runs now. A GoogleTest fixture is the other candidate. To keep the test names it would have to be a class called `Session` used through `TEST_F`, and GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. Whether another file of the same program adds to that suite would have to be checked first. A local object has neither problem, and an unnamed namespace keeps its name out of other files.

Lifetimes matter in the signal test. The scope has to end before `session` does, so that `pSession` never outlives its object, and also before `s.end` is read, because today `g_ostrm` is closed by then. An inner block around the run satisfies both. `session.log` is a member of the object outside the block, so it is still available for the check on the log. In the path test there is no session to install, so the constructor argument defaults to null. There the scope simply lives until the end of the test.

In the quick-answer loop I store the result of the run in a variable and put the redirection, the session and the closing of `g_ostrm` into an inner block. `out` is declared before `session`, so it is destroyed last, and anything that the session's destructor prints still goes to the file. Both checks come after the block, when standard output is back. The variable starts at -1, which the check would reject, so only a real 0 from the run can pass.

I also move the frequency check into the loop. Suppose the frequency is unknown, so `knownFreq()` gives 0, and `-v` wrongly measures 3000 MHz. Today the single comparison after the loop reports 3000 against 0 and leaves eight options to suspect. With a value taken at the start of each iteration, the pass for `-v` fails with `-v` in its message, while the later options compare 3000 with 3000 and pass. Nothing is loosened by this: if no iteration changes the value, the value after the loop equals the one before it.

The same example works for the result of a run. If `-hh` returned 1, the present code would write the failure into `answer.txt`, the run for `-hf` would truncate the file, and the console would show only that the test failed. With the check outside the redirection, the console shows 1 against 0 followed by `-hh`.

The banner test has a milder form of the same problem. A failure prints two long texts, one with a title made of a repeated letter, and the reader has to count letters to find the row of the table. Adding the length to the message settles that: a wrong banner for the 75-character title says so directly. The expected text itself stays as it is.

What the tests pin down about the session does not change. The runs must still return 0, the log must still be complete when the signal file is written, and the quick answers must still leave the known frequency alone. The comment above the path test describes the manual cleanup of the signal test, so it has to describe the scope instead. I also include `pssettings.h` directly, because the file now names `psSettings` itself.

@@ -6,14 +6,39 @@
 #include "captured.h"
 #include "option_session.h"
 #include "pscputick_gcc.h"
+#include "pssettings.h"
 #include "variable.h"
+
+namespace {
+
+// While it lives, a test may change the program-wide state of sessions. At its end there is no
+// current session, the log is closed, and the settings, with the paths and the exit level among
+// them, are those from before. It must end before the session that it was given.
+class SessionScope {
+public:
+    explicit SessionScope(psSession* session = nullptr) { pSession = session; }
+    ~SessionScope() {
+        pSession = nullptr;
+        g_ostrm.close();
+        g_settings = m_settings;
+    }
+    SessionScope(const SessionScope&) = delete;
+    SessionScope& operator=(const SessionScope&) = delete;
+
+private:
+    const psSettings m_settings = g_settings;
+};
+
+} // namespace
 
 // Checks the session's path helpers, its framed banner, the order in which the log and the signal
 // file are written, and that the quick-answer options never measure the CPU frequency. The path
 // test first fixes the executable path and the in and out directories, because every expected path
-// is derived from them. The signal test installs its own session as pSession and, once the run is
-// over, clears it, closes g_ostrm and resets the exit level, so later sessions start from nothing.
+// is derived from them. The signal test installs its own session as pSession. Both do so under a
+// SessionScope, which puts the program-wide state back however the test ends, so that no later
+// session starts with what they have set.
 TEST(Session, PathsOfFiles) {
+    const SessionScope scope;
     OptionSession::m_exePath = "bin/prog.exe";
     OptionSession::setInDir("in");
     OptionSession::setOutDir("/out");
@@ -53,7 +78,8 @@
         const std::string title(c.length, 't');
         const std::string line =
             std::string(" *").append(c.before, ' ').append(title).append(c.behind, ' ');
-        EXPECT_EQ(psSession::getEnterTitle(title.c_str()).c_str(), row + line + "*\n" + row);
+        EXPECT_EQ(psSession::getEnterTitle(title.c_str()).c_str(), row + line + "*\n" + row)
+            << "title of " << c.length << " characters";
     }
 }
 
@@ -70,13 +96,12 @@
     } session;
     std::string words[] = {testPath("prog"), "-e", "-os", "-gs"};
     char* argv[] = {words[0].data(), words[1].data(), words[2].data(), words[3].data()};
-    // The run reaches this object through pSession, so the pointer is cleared before the object
-    // goes out of scope.
-    pSession = &session;
-    EXPECT_EQ(session.run(4, argv), 0);
-    pSession = nullptr;
-    g_ostrm.close();
-    psSession::m_exitLevel = 0;
+    {
+        // The run reaches the session through pSession, so the scope ends before the session
+        // does. It also ends before the signal file is read, as it closes g_ostrm.
+        const SessionScope scope(&session);
+        EXPECT_EQ(session.run(4, argv), 0);
+    }
     EXPECT_TRUE(has(session.log, "   #"));
     // The signal file holds only a time of day under one hour, as HH:MM:SS.
     EXPECT_TRUE(fits(readFile(testPath("s.end")), "^00:[0-9]{2}:[0-9]{2}$"));
@@ -87,18 +112,23 @@
     // No cache: a kept frequency would be read at once.
     const Variable cache("XDG_CACHE_HOME", nullptr);
     const Variable home("HOME", nullptr);
-    // None of these options may measure the frequency, so the value known before the loop must
-    // still be the one after it.
-    const int frequencyBefore = psCpuTicker::knownFreq();
     for (const char* const key : {"-h", "-hh", "-hf", "-?", "-v", "-e", "-e+", "-e-"}) {
-        // Each answer goes to answer.txt instead of the test's own output.
-        const StdoutTo out(testPath("answer.txt"));
-        OptionSession session;
-        std::string words[] = {testPath("prog"), key};
-        // argv ends with a null entry, as the one given to main does.
-        char* argv[] = {words[0].data(), words[1].data(), nullptr};
-        EXPECT_EQ(session.run(2, argv), 0);
-        g_ostrm.close();
+        // None of these options may measure the frequency, so the value known before each run
+        // must still be the one after it.
+        const int frequencyBefore = psCpuTicker::knownFreq();
+        int result = -1;
+        {
+            // Each answer goes to answer.txt instead of the test's own output. The message of a
+            // failed check would go there too, so the checks wait for the end of this block.
+            const StdoutTo out(testPath("answer.txt"));
+            OptionSession session;
+            std::string words[] = {testPath("prog"), key};
+            // argv ends with a null entry, as the one given to main does.
+            char* argv[] = {words[0].data(), words[1].data(), nullptr};
+            result = session.run(2, argv);
+            g_ostrm.close();
+        }
+        EXPECT_EQ(result, 0) << key;
+        EXPECT_EQ(psCpuTicker::knownFreq(), frequencyBefore) << key;
     }
-    EXPECT_EQ(psCpuTicker::knownFreq(), frequencyBefore);
 }
